`needsStore` gives the wrong answer for slots declared `*` or `Object` whose default is `false` or a numeric zero. It reports that no store is needed, although the zeroed memory of such a slot reads as null, so the declared default is lost.

Support these defaults: an explicit `false`, int 0, uint 0 or Number 0 in a `*` or `Object` slot must be reported as needing a store. Code that relies on the answer will then see a required store where it sees none today. Answers for other slot types, for null and for slots without an explicit default must stay as they are.

`needsStore` answers one question: once an object has been allocated with zeroed memory, does a slot still need a write before it holds its declared default? The present code handles a missing default first, using the slot's type. For an explicit default it then switches on the kind of the value alone. After that first branch, neither `type` nor the form stored in `f` is consulted again, and this is the cause of the problem.

Looking at the value alone works when the slot's type fixes the meaning of the zero word. In an `int` slot a zero word is the number 0, and in a `Boolean` slot it is `false`. A slot of form `Form::Atom` is different, because an atom has to say what type of value it holds as well as the value itself. One bit pattern therefore cannot stand for null, `false` and 0 at once.

The function already shows which of these the zero atom is. For a slot of type `*` without a default, it returns true, because undefined is not the zero word. For an explicit null it returns false, with the comment that every null reads as the zero word. A zeroed atom is therefore null, and a default of `false` or 0 must differ from it. The present switch says the opposite for both.

Take a slot of type `*` with the default `false`. Today the value kind is `ValueKind::False`, so the function returns false, no store is requested, and the slot starts as null. With the new code, the value is neither `None` nor `Null`, the form is `Form::Atom`, and the function returns true. An `Object` slot with int 0 goes the same way: the present code evaluates `v.i != 0`, which gives false, while the new code returns true before it looks at the number.

An `int` slot with int 0 must not change. Its form is `Form::Int`, so the new code passes the atom test and asks `isZeroScalar`, which compares `v.i` with 0 and returns true. `needsStore` negates that and returns false, as it does now. With a default of 5 the same path gives true, also as now.

I could patch the existing switch by adding an atom test to the `False`, `Int`, `UInt` and `Double` cases. That would repeat one condition four times, and a later edit could easily miss one of them. The rule concerns the slot and not the individual value kinds, so I prefer to test the form once, after null has been dealt with. What remains is a plain question about the value, and that becomes the small helper `isZeroScalar`. The type's own default becomes a second helper, `typeDefaultIsZero`, so that `needsStore` reads as three short decisions and a final comparison.

The order of those decisions matters. The missing default has to come first, because `*` and `Object` share the atom form but differ here: `*` starts as undefined and needs a store, while `Object` starts as null and does not. `typeDefaultIsZero` keeps that difference by testing `type.kind` inside the atom case. The explicit null has to come before the atom test, since null is the one explicit value that a zeroed atom already holds. If the two were swapped, every `Object` slot declared with null would gain a pointless store.

Floating-point values need some care. The present code returns `std::isnan(d) || d != 0.0`, and the helper asks the inverse question with `v.asDouble() == 0.0`. NaN compares unequal to 0.0, so it is not a zero scalar and a `Number` slot holding it still needs a store. Negative zero compares equal to 0.0, so in a `Number` slot it still counts as zero, which the existing comment says is what the loader's code does. In an atom slot, both 0.0 and -0.0 now need a store, because neither is null. `std::isnan` is what needs `<cmath>` here, so the include goes as well, provided that nothing else in the file uses it; the build will confirm that.

I leave slots of `Form::Pointer` as they are. Their strings and namespaces fall into the default case of `isZeroScalar`, which returns false, so they still need a store, and null still does not. Atom and pointer slots share `SlotGroup::Pointer`, which might suggest that they also share a zero state for every default. I add a sentence to the comment in `groupOf` to prevent that reading. The comment in `formOf` names `needsStore` as the place that depends on the kind of `Object`, and it should now name `typeDefaultIsZero`.

The callers need no change in their source, since the signature stays the same. The C++ generator asks `needsStore` about slots that do not define a class, and the declaration checks ask it too, so both get a different answer for the affected declarations. In the generator that is the aim. In the checks, a declaration that passes today might be treated differently once its slot is known to need a store. That would probably be correct, but the affected declarations still have to be checked for it.

Tests should pin down the atom cases first: for both `*` and `Object`, the defaults `false`, int 0, uint 0, 0.0 and -0.0 give true, and an explicit null gives false. Without a default, `*` gives true and `Object` gives false, which guards the order of the decisions.

A second group should hold the typed slots still: int 0 in `int`, uint 0 in `uint`, `false` in `Boolean`, and both 0.0 and -0.0 in `Number` give false. A `Number` slot gives true for NaN and also when it has no default. The NaN case matters because the explicit NaN test disappears and the result then rests on the comparison alone.

@@ -1,7 +1,6 @@
 // tools/decl/model_types.cpp: what declared types mean for the machine: forms,
 // C++ spellings, slot groups and the zero state of slots.
 #include <bit>
-#include <cmath>
 
 #include "tools/decl/model.h"
 
@@ -12,6 +11,31 @@
 // The empty package is part of the test, so a class called int inside some package is not taken
 // for the built-in one. A null class matches nothing.
 bool topLevel(const ClassDef* c, const char* name) { return c && c->package.empty() && c->name == name; }
+
+// Tells whether the default a type has of its own, when the declaration gives none, is what zeroed
+// memory reads as.
+bool typeDefaultIsZero(const TypeRef& type) {
+  switch (formOf(type)) {
+    case Form::Double: return false;  // NaN
+    // Undefined for *, which is not the zero atom; null for Object, which is.
+    case Form::Atom: return type.kind != TypeRef::Kind::Any;
+    default: return true;
+  }
+}
+
+// Tells whether an explicit default is false or a numeric zero. This looks at the value alone;
+// whether such a value is also the zero word depends on the form of the slot that holds it.
+bool isZeroScalar(const abc::Value& v) {
+  using abc::ValueKind;
+  switch (v.kind) {
+    case ValueKind::False: return true;
+    case ValueKind::Int: return v.i == 0;
+    case ValueKind::UInt: return v.u == 0;
+    // -0.0 counts as zero, as the loader's code does; NaN compares unequal and does not.
+    case ValueKind::Double: return v.asDouble() == 0.0;
+    default: return false;  // true, strings, namespaces
+  }
+}
 
 }  // namespace
 
@@ -110,8 +134,8 @@
   if (topLevel(c, "int")) return Form::Int;
   if (topLevel(c, "uint")) return Form::Uint;
   if (topLevel(c, "Number")) return Form::Double;
-  // Object shares the Atom form with *, but its kind is still Class, a difference needsStore
-  // depends on.
+  // Object shares the Atom form with *, but its kind is still Class, a difference
+  // typeDefaultIsZero depends on: without a default, * is undefined and Object is null.
   if (topLevel(c, "Object")) return Form::Atom;
   return Form::Pointer;
 }
@@ -165,32 +189,24 @@
     case Form::Int:
     case Form::Uint: return SlotGroup::Word32;
     case Form::Double: return SlotGroup::Double;
-    // Atom and Pointer slots share this group, and Void lands here too.
+    // Atom and Pointer slots share this group, and Void lands here too. The group settles only
+    // where a slot is stored; needsStore goes by the form to tell what its zero word means.
     default: return SlotGroup::Pointer;
   }
 }
 
-// Tells whether a slot's starting value differs from all-zero memory and so has to be written
-// explicitly.
+// Tells whether a slot's starting value differs from what its all-zero memory reads as and so has
+// to be written explicitly. A zeroed Boolean, int, uint or Number slot reads as false or 0, but a
+// zeroed slot of type * or Object reads as null, so a default of false or 0 comes for free in the
+// former and needs a store in the latter.
 bool needsStore(const TypeRef& type, const abc::Value& v) {
   using abc::ValueKind;
-  Form f = formOf(type);
-  if (v.kind == ValueKind::None) {
-    // The type's own default: undefined for *, NaN for Number, else zero.
-    return f == Form::Double || type.kind == TypeRef::Kind::Any;
-  }
-  switch (v.kind) {
-    case ValueKind::Null: return false;  // every null reads as the zero word
-    case ValueKind::False: return false;
-    case ValueKind::True: return true;
-    case ValueKind::Int: return v.i != 0;
-    case ValueKind::UInt: return v.u != 0;
-    case ValueKind::Double: {
-      double d = v.asDouble();
-      return std::isnan(d) || d != 0.0;  // -0.0 counts as zero, as the loader's code does
-    }
-    default: return true;  // strings, namespaces
-  }
+  if (v.kind == ValueKind::None) return !typeDefaultIsZero(type);
+  if (v.kind == ValueKind::Null) return false;  // every null reads as the zero word
+  // An atom carries the type of its value, so null is the only explicit default that the zero
+  // atom can stand for.
+  if (formOf(type) == Form::Atom) return true;
+  return !isZeroScalar(v);
 }
 
 }  // namespace decl
